The Codex plan card test accepts the expected badge the first time it appears. The plain account badge may already be up before the login's token has been read, so the case without a plan can pass too early. The plan cases also use tokens that carry nothing but the plan, and no case has the auth claim without a plan in it.

Please make the test require that the badge stays for a short while once it matches. Also cover a plan that sits among other claims, and an auth claim that names no plan.

The test waits up to 20 s for `badgeOf` to return the text in `GetParam().badge`, and it ends as soon as one poll matches. That is enough to show that a plan name eventually appears. It is weak for `NoPlanClaim`, whose expected text is "账号". That text is probably also what the card shows for a login whose token has not been read yet, so the first poll that matches may say nothing about how the token was handled.

Take a wrong program that shows "账号" first and replaces it with "Pro" a moment later, although the token has no plan. Under the present lines the predicate sees "账号", `waitUntil` returns true and the test passes. Under the new lines the match is followed by one second of further polling. The first poll that finds "Pro" stores it in `other`, and `EXPECT_TRUE(other.isEmpty())` fails with "Pro" and the item dump in the message.

The second gap is in the table. `ProPlan` and `TwoWordPlan` both carry the auth claim as the sole claim, with `chatgpt_plan_type` as its sole field. `NoPlanClaim` has no auth claim at all. Two shapes between these are missing: a plan with neighbours on both levels, and an auth claim that is there but has no plan field. The second shape matters because a reader that finds the claim and then assumes the field could show an empty or wrong badge, and none of the three present cases would notice.

For the first shape I use claims with `sub` and `email_verified` around the auth claim, and `chatgpt_account_id` before the plan type "pro". The expected badge is "Pro", the same as in `ProPlan`, because the neighbours should not matter. For the second shape the auth claim holds just `chatgpt_account_id`, and the badge should be "账号", which is what the file's opening comment promises for a token without a plan. I do not add an empty plan string or a plan outside the auth claim, because nothing here settles what the card should show for them.

For the waiting I considered a fixed sleep followed by one look at the badge. That would miss a badge that changes and changes back, and it would not tell what the wrong text was. `waitUntil` already runs the event loop and polls, so a small helper, `otherBadgeWithin`, can call it with the opposite question: does a different badge turn up within the span? The normal outcome is that the wait runs out, and the helper then returns an empty string.

`badgeOf` returns an empty string when it finds no visible card, and the page may rebuild its items while it is being watched. I do not want a brief gap of that kind to fail the test, so the helper ignores empty results. On its own that would let a card that disappears for good pass, so after the span the test reads the badge once more and compares it with the expected text. I compare there through `toStdString()`, which keeps the failure message readable and matches the UTF-8 text in the table.

The first wait also has to become an `ASSERT_TRUE`. If the expected badge never comes up within 20 s, watching it for another second makes no sense and would add one or two more failures with the same cause. The failure text of that first check stays as it is, with the last badge seen and the dump. The expected text and the card's name are now used several times, so they become the locals `expected` and `codex`.

The price is one more second for each case, so about five seconds for the five cases of the table. A shorter span would be cheaper, but a slow machine may need some time between showing the card and reading the token. One second is a compromise and no proof that nothing changes later. The opening comment of the file should say what is now covered: other claims beside the plan, the auth claim without a plan, and a badge that stays.

@@ -1,6 +1,7 @@
 // The Codex usage card of the wired application when Codex is signed in through ChatGPT: with no
 // session that reported a plan, the card's badge names the plan the login's identity token
-// carries; a token without one leaves the plain account badge.
+// carries, whatever other claims stand beside it; a token without one leaves the plain account
+// badge, also when it has the claim that would hold the plan. The badge stays once it is shown.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     return {};
 }
 
+// The first badge other than `expected` that the card of `provider` shows within `span`; empty
+// when there is none. A moment without a badge (the page making its items anew) does not count.
+QString otherBadgeWithin(QQuickWindow* window, const QString& provider, const QString& expected,
+                         std::chrono::milliseconds span) {
+    QString other;
+    test::waitUntil(
+        [&] {
+            const QString badge = badgeOf(window, provider);
+            if (badge.isEmpty() || badge == expected) return false;
+            other = badge;
+            return true;
+        },
+        span);
+    return other;
+}
+
 std::string dumpItems(QQuickWindow* window) {
     std::string out;
     for (QQuickItem* item : planItemsNamed(window, QString()))
@@ -90,14 +107,20 @@
     spin();
     QQuickWindow* window = inside(*app).windowController()->window();
     ASSERT_NE(window, nullptr);
+    const QString codex = QStringLiteral("Codex");
+    const QString expected = QString::fromUtf8(GetParam().badge);
     QString badge;
-    EXPECT_TRUE(test::waitUntil(
+    ASSERT_TRUE(test::waitUntil(
         [&] {
-            badge = badgeOf(window, QStringLiteral("Codex"));
-            return badge == QString::fromUtf8(GetParam().badge);
+            badge = badgeOf(window, codex);
+            return badge == expected;
         },
         20s))
         << badge.toStdString() << dumpItems(window);
+    // The account badge may be up before the token is read, so the first match has to last.
+    const QString other = otherBadgeWithin(window, codex, expected, 1s);
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString() << "\n" << dumpItems(window);
+    EXPECT_EQ(badgeOf(window, codex).toStdString(), GetParam().badge) << dumpItems(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,12 @@
         PlanCase{"ProPlan", R"({"https://api.openai.com/auth": {"chatgpt_plan_type": "pro"}})", "Pro"},
         PlanCase{"TwoWordPlan", R"({"https://api.openai.com/auth": {"chatgpt_plan_type": "team plus"}})",
                  "Team Plus"},
+        PlanCase{"PlanAmongOtherClaims",
+                 R"({"sub": "user-1", "https://api.openai.com/auth": )"
+                 R"({"chatgpt_account_id": "acct-1", "chatgpt_plan_type": "pro"}, "email_verified": true})",
+                 "Pro"},
+        PlanCase{"AuthClaimWithoutPlan",
+                 R"({"https://api.openai.com/auth": {"chatgpt_account_id": "acct-1"}})", "账号"},
         PlanCase{"NoPlanClaim", R"({"email": "a@example.com"})", "账号"}),
     [](const auto& info) { return std::string(info.param.name); });
 
